In the backend configuration, a whole number too large or too small for an int is silently turned into a different number, so a mistyped server index, platform or chat rank can pass as a valid one. Such a server or platform number should keep its default, and a rank colour with such a rank should be left out.

ServerInfoOf accepts "server" and "platform" as soon as is_number_integer() holds, and then calls get<int>(). That test only says that the JSON value is a whole number. The library stores such numbers in 64 bits, and get<int>() converts without a range check, so in practice the low 32 bits survive. The comment on the platform says that its range is tested before the cast to the enum, but by then the value is already narrowed. The chat ranks pass the same is_number_integer() test, and they are probably narrowed in the same way when the band is stored.

With "platform": 4294967298, the present code gets 2 and the server becomes MobileB. With "server": 4294967299, it gets index 3, which may well belong to another server. Under the new test neither value counts as an int, so the platform stays None and the index stays 0, exactly as for a member of the wrong type. A rank of 4294967297 would read as 1 today; now its band is left out with the existing warning.

I put the check in one small predicate, because the three places ask the same question and already have a path for an unsuitable value. Reading the number as long long and comparing that is tempting, but the parser keeps positive numbers as unsigned 64-bit values, so 18446744073709551615 would turn into -1 and pass. A double holds both limits of int exactly, and a large number that gets rounded still lies far outside them, so comparing as double is safe. Clamping is the other option, but it would invent an index or a platform that nobody wrote.

One effect needs a look at the shipped configuration: a band that uses something like 9999999999 as an open upper end narrows to 1410065407 today and may work by accident, whereas it is now dropped. Ranks there are probably small, but this has to be checked. A test should pin down that 2147483647 and -2147483648 are still accepted as a server index, that 2147483648 gives index 0, that platform 4294967298 gives None, and that a band with one oversized rank is left out while its neighbours stay.

@@ -2,6 +2,7 @@
 #include "backend/BackendCustom.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -36,20 +37,30 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Each member is read on its own, so a wrongly typed one keeps its default and the rest still
-// count. A value that is not an object gives a default server, which Load relies on for absent
-// entries.
+// Whether the value is a whole number that get<int>() reads unchanged; a larger one would be cut to
+// its low bits. The comparison is made in double, which holds both limits of int exactly, because an
+// unsigned 64-bit number could turn negative in a signed type.
+bool FitsInt(const json& value) {
+    if (!value.is_number_integer())
+        return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Each member is read on its own, so one that is wrongly typed or does not fit an int keeps its
+// default and the rest still count. A value that is not an object gives a default server, which
+// Load relies on for absent entries.
 BackendCustom::ServerInfo ServerInfoOf(const json& value) {
     BackendCustom::ServerInfo info;
     if (!value.is_object())
         return info;
-    if (auto server = value.find("server"); server != value.end() && server->is_number_integer())
+    if (auto server = value.find("server"); server != value.end() && FitsInt(*server))
         info.server = server->get<int>();
     info.serverName = TextOf(value, "serverName");
     info.basicRank = TextOf(value, "basicRank");
     info.chat = TextOf(value, "chat");
     info.randomFriendUUID = TextOf(value, "randomFriendUUID");
-    if (auto platform = value.find("platform"); platform != value.end() && platform->is_number_integer()) {
+    if (auto platform = value.find("platform"); platform != value.end() && FitsInt(*platform)) {
         // The range is tested before the cast because the enum has just the members 0 to 2: 2
         // becomes MobileB, while 3 or -1 leaves the platform at None.
         const int number = platform->get<int>();
@@ -127,7 +138,7 @@
                 // the same test as a band without them.
                 const json minRank = band.is_object() ? band.value("minRank", json()) : json();
                 const json maxRank = band.is_object() ? band.value("maxRank", json()) : json();
-                if (!minRank.is_number_integer() || !maxRank.is_number_integer()) {
+                if (!FitsInt(minRank) || !FitsInt(maxRank)) {
                     engine::Log::Warning("BackendCustom: a chat rank colour without its ranks is left out");
                     continue;
                 }
